ErroDescompacta tells its caller through passageira() whether a sound archive failed only because the folder could not take it, but the extraction tests never look at that answer. It could be wrong for a locked folder or a damaged archive and the tests would still pass. Check it for the locked-folder failure, for archives with hostile entries and for damaged archives. Show too that an archive refused by a locked folder, with an additional file alongside it, installs completely once the folder is unlocked. Callers need this answer to decide whether trying again makes sense.

ErroDescompacta carries two things: a text, and a flag read through passageira(). The header defines the flag precisely. It is true when the archive is sound and the folder could not take it, for example because of a full disk or a file that could not be written, and the same archive may then work another time. Any caller that chooses between trying again and giving up on an archive probably depends on that flag.

The present failure checks stop short of it. The hostile-entry test and the locked-folder test both use EXPECT_THROW with ErroDescompacta, which looks at the type of the exception and discards the object. The damaged-archive test does catch the error, but it only compares the start of mensagem() with inicioMensagem. In all three places the flag could hold either value without any test noticing.

A concrete input shows the gap. In the locked-folder test, the archive brings travada/b.jpg while travada refuses new names. Suppose the extraction throws an ErroDescompacta whose passageira() is false. The present EXPECT_THROW passes, because the type is right, and the tree comparison after it passes as well, provided the folder was restored. With the new check, the expected value is true and the actual value is false, so the test fails and prints the text of the error.

The opposite mistake is just as quiet today. Take a damaged archive whose error starts with the expected text but whose flag is true. The startsWith check passes and the tree is unchanged, so the case is green. A caller that trusts the flag would then keep trying an archive that cannot succeed. An EXPECT_FALSE on erro.passageira() in the same catch block turns that input into a failure, and the message check stays exactly as it is.

For the hostile-entry test and the locked-folder test, I want one small helper, EsperaFalha, which runs the extraction, reports a failure when nothing is thrown, and compares passageira() with the value the test expects. Catching ErroDescompacta by reference keeps the strength of EXPECT_THROW. An exception of another type is not swallowed: it leaves the helper and the test body, and GoogleTest reports that as a failure of the test.

GoogleTest has matchers for thrown objects, but they come with its mock header, and nothing in the lines I am changing uses them. A plain try and catch also matches the way the damaged-archive test already works. I leave that test with its own catch block instead of moving it to EsperaFalha, because it needs the error object for its message check, and a helper that returned the error would complicate the other callers for little benefit.

The expected values follow from the header's definition. An entry that leaves the folder or a link makes the archive itself unacceptable, so the hostile cases expect false. The damaged cases expect false for the same reason. A locked folder is a failure of the folder with a sound archive, so it expects true. The header does not spell out the answer for a missing archive, so I make no claim about that in this work.

Checking the flag alone would still leave its promise untested. The header says that the same archive may work another time, and the useful proof is to let it. So I add a parameterised suite, DescompactacaoRecusada, in which one archive is first refused by a locked folder and is then extracted into the same folder after the lock is gone. The archive file is not rewritten between the two attempts.

Two kinds of refusal are worth separate cases. The entry travada/b.jpg is a new name in the locked folder, while travada/antiga.jpg replaces a file that is already there. The replacement probably has to move the old file away first, so it can fail at a different point from the new name. Both should give passageira() as true, and both should leave the folder able to accept the archive later.

The first attempt must leave no trace, so the test records Arvore for the whole root before it and compares afterwards. That root also holds the zip, which means the comparison proves that the archive bytes are the same for the second attempt. I use ASSERT_EQ there, because the tree expected after the second attempt is built from the folder as it stands at that moment. If the folder were already half changed, the later comparison would say little.

For the replaced file, the values are easy to follow. Before the lock, existente.jpg holds "foto antiga" and travada/antiga.jpg holds "fica". After the refused attempt both must still hold those contents. After the second attempt, existente.jpg holds "foto nova" and travada/antiga.jpg holds "recusada". For the new name, travada/antiga.jpg keeps "fica" and travada/b.jpg appears with "recusada". In both cases ultima.jpg, which comes after the refused entry, holds "U".

I also pass one ArquivoAdicional, versao, to both attempts, since the header puts these files under the same all-or-nothing rule as the archive's entries. If versao were written before the refusal and then forgotten, the folder would claim a version it does not have. The tree comparison catches that after the first attempt, and the expected tree requires "2\n" in versao after the second. This is why EsperaFalha accepts the additional files, with an empty list as the default.

The lock needs care in its scope. PastaBloqueada restores the folder in its destructor, so it sits in an inner block that ends before any tree is compared and before the second attempt. Some file systems cannot lock a folder even with the immutable flag, and there the test has to skip, as the present locked-folder test does. A skip inside the block still runs the destructor, so the temporary root can be removed normally.

Finally, the error class deserves a direct check that depends on no file system. Constructed with only a text, it must report passageira() as false; constructed with true, it must report true. In both forms mensagem() must return the text, and what() must carry it in UTF-8, so I use a text with accented letters. This still runs where the lock is unavailable and the retry cases skip. The description at the top of the tests should mention the flag and the second attempt as well.

@@ -5,7 +5,9 @@
  * before and after, so any stray write shows. The Descompactacao fixture makes a temporary root
  * holding the target folder "imagem" with existente.jpg and a sibling "fora". Parameterised suites
  * feed entries that reach outside the target and damaged archives; on Linux a forked install is
- * killed at each hook step and then settled.
+ * killed at each hook step and then settled. Failures are also checked for passageira(): true when
+ * a locked folder refuses a sound archive, which must then install once the folder is unlocked,
+ * and false when the archive itself is hostile or damaged.
  */
 #include "data/Arquivos.h"
 #include "support/PastaBloqueada.h"
@@ -135,6 +137,19 @@
     return arvore;
 }
 
+// Runs an extraction that must fail with ErroDescompacta and checks what the error says about
+// trying the same archive again. An exception of another type escapes and fails the test.
+void EsperaFalha(const QString& zip, const QString& pasta, bool passageira,
+                 const QList<ArquivoAdicional>& adicionais = {})
+{
+    try {
+        Descompacta(zip, pasta, adicionais);
+        ADD_FAILURE() << "sem erro";
+    } catch (const ErroDescompacta& erro) {
+        EXPECT_EQ(erro.passageira(), passageira) << erro.what();
+    }
+}
+
 class Descompactacao : public testing::Test
 {
 protected:
@@ -289,7 +304,8 @@
                      {u"depois.jpg"_qs, "depois"}});
     const QMap<QString, QByteArray> antes = Arvore(raiz.path());
 
-    EXPECT_THROW(Descompacta(zip, destino), ErroDescompacta);
+    // The archive itself is at fault, so trying it again is pointless.
+    EsperaFalha(zip, destino, false);
 
     // The whole root is compared, so writes outside the target are caught too.
     EXPECT_EQ(Arvore(raiz.path()), antes);
@@ -337,7 +353,8 @@
         PastaBloqueada travada(destino + u"/travada"_qs);
         if (!travada.bloqueada())
             GTEST_SKIP() << "this file system cannot lock a folder";
-        EXPECT_THROW(Descompacta(zip, destino), ErroDescompacta);
+        // The archive is sound and only the folder refused it.
+        EsperaFalha(zip, destino, true);
     }
     EXPECT_EQ(Arvore(raiz.path()), antes);
 }
@@ -402,6 +419,8 @@
     } catch (const ErroDescompacta& erro) {
         EXPECT_TRUE(erro.mensagem().startsWith(QString::fromUtf8(GetParam().inicioMensagem)))
             << erro.what();
+        // A damaged archive stays damaged: the error must not suggest another try.
+        EXPECT_FALSE(erro.passageira()) << erro.what();
     }
     EXPECT_EQ(Arvore(raiz.path()), antes);
 }
@@ -437,6 +456,71 @@
                        },
                        "Arquivo compactado grande demais: "}),
     [](const testing::TestParamInfo<CasoDanificado>& info) { return std::string(info.param.descricao); });
+
+struct CasoRecusado
+{
+    const char* descricao;
+    // The entry refused while the folder "travada" is locked.
+    const char* nome;
+};
+
+void PrintTo(const CasoRecusado& c, std::ostream* os)
+{
+    *os << c.descricao;
+}
+
+class DescompactacaoRecusada : public Descompactacao, public testing::WithParamInterface<CasoRecusado>
+{
+};
+
+// What passageira() promises: the very archive that a locked folder refused installs later.
+TEST_P(DescompactacaoRecusada, TheSameArchiveInstallsOnceTheFolderIsUnlocked)
+{
+    const QString travada = destino + u"/travada"_qs;
+    Grava(travada + u"/antiga.jpg"_qs, "fica");
+    const QString nome = QString::fromLatin1(GetParam().nome);
+    // Good entries surround the refused one, and an additional file goes with them.
+    EscreveZip(zip, {{u"existente.jpg"_qs, "foto nova"}, {nome, "recusada"}, {u"ultima.jpg"_qs, "U"}});
+    const QList<ArquivoAdicional> adicionais{{u"versao"_qs, "2\n"}};
+    const QMap<QString, QByteArray> antes = Arvore(raiz.path());
+    {
+        // The braces end the lock before the tree is compared and the archive tried again.
+        PastaBloqueada bloqueio(travada);
+        if (!bloqueio.bloqueada())
+            GTEST_SKIP() << "this file system cannot lock a folder";
+        EsperaFalha(zip, destino, true, adicionais);
+    }
+    // The root holds the zip too, so the second attempt starts from the same archive bytes.
+    ASSERT_EQ(Arvore(raiz.path()), antes);
+
+    QMap<QString, QByteArray> esperada = Arvore(destino);
+    esperada.insert(u"existente.jpg"_qs, "foto nova");
+    esperada.insert(nome, "recusada");
+    esperada.insert(u"ultima.jpg"_qs, "U");
+    esperada.insert(u"versao"_qs, "2\n");
+    EXPECT_TRUE(Descompacta(zip, destino, adicionais));
+    EXPECT_EQ(Arvore(destino), esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, DescompactacaoRecusada,
+    testing::Values(CasoRecusado{"arquivo_novo", "travada/b.jpg"},
+                    CasoRecusado{"arquivo_substituido", "travada/antiga.jpg"}),
+    [](const testing::TestParamInfo<CasoRecusado>& info) { return std::string(info.param.descricao); });
+
+TEST(ErroDaDescompactacao, IsPassageiraOnlyWhenToldSoAndKeepsItsText)
+{
+    const QString texto = QStringLiteral("Sem espaço para a peça.jpg");
+    const ErroDescompacta definitivo(texto);
+    EXPECT_FALSE(definitivo.passageira());
+    EXPECT_EQ(definitivo.mensagem(), texto);
+    EXPECT_EQ(QString::fromUtf8(definitivo.what()), texto);
+
+    const ErroDescompacta temporario(texto, true);
+    EXPECT_TRUE(temporario.passageira());
+    EXPECT_EQ(temporario.mensagem(), texto);
+    EXPECT_EQ(QString::fromUtf8(temporario.what()), texto);
+}
 
 #ifdef Q_OS_LINUX
 // The install killed (SIGKILL) before each of its steps, then the next start settles the folder
